The long and short wordings of the calendar's texts each repeat the same decision. The word and the adjective for a good or evil day go through identical cases. The full and the short clock-change texts each test the summer and winter flags, and only the full one explains why a change marked as both reads as winter. Someone adjusting one wording could easily miss its counterpart. For each pair, the decision should be made in one place, so that both wordings always follow the same rule. Every text must stay exactly as it is today.

KindWord and KindAdjective contain the same switch over DayKind. Both return one literal for kGood, another for kEvil, and an empty string for kUnknown or any value outside the named cases. Only the literals differ: "добр" and "зол" in one, "добрый" and "злой" in the other. The comment about falling through to an empty string stands in KindWord alone, although KindAdjective depends on the same behaviour.

ClockChangeText and ClockChangeShortText have the same problem in a less obvious form. Each starts from a neutral name, overwrites it if toSummer is set, and overwrites it again if toWinter is set. The priority of winter therefore depends on the order of two assignments, and that order is written out twice. Only the long version has a comment saying that the order matters. Someone could reorder the two tests in the short version without any warning, and the same change would then be named differently in its two texts.

I want one function per decision, with the wordings passed in by the callers. TextOfKind takes the kind and the texts for good and evil, and it holds the only switch. NameOfChange takes the change and the summer, winter and other names, and it holds the only flag tests. It returns early and checks toWinter first, so the priority can be read directly from the code instead of being the result of a later overwrite. The comment about a change marked as both moves there and now covers both texts.

I could also fold the two clock-change functions into one with a flag for the short form, but that flag would have to choose three names and a pattern, which brings the branching back. Passing the pattern into a shared formatter would put four strings in one parameter list, where they are easy to swap. What remains in both functions is a call to ClocksAround and a return with its own pattern, "%1: %2 → %3" or "%1: %2→%3". That spacing is a real difference between the forms, so I leave it with each function. Deriving the adjective from the word is no option either, because "зол" is not a prefix of "злой".

Take a change with atUtc 0, offsetBefore 10800, offsetAfter 14400 and only toSummer set. Under the present lines the long text starts as "часы переведены", becomes "летнее время" and comes out as "летнее время: 3:00 → 4:00"; the short one is "летнее: 3:00→4:00". With NameOfChange, the toWinter test fails, the toSummer test returns the summer name, and both texts are the same as before. If both flags are set, the present code assigns the summer name and then replaces it with "зимнее время" or "зимнее". The new code returns the winter name at once, so the result is again identical. With neither flag set, the fourth argument gives "часы переведены" or "часы".

For the day kinds, kEvil gives "зол" and "злой" both before and after, and kUnknown gives an empty string from both functions. The empty result matters to callers, since the iCalendar export writes the adjective only when it is not empty. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new DayKind value. Both literals are now built on each call even though one is returned, but QStringLiteral data is static, so that cost is negligible.

The public signatures do not change, so the grid, the page and the exports need no adjustment. Both helpers go into unnamed namespaces, as ClocksAround already does, because no other file needs them. TextOfKind has to stand before KindWord, so it gets its own small unnamed namespace there.

A zone test already compares ClockChangeText with expected strings, which guards the long form. Tests should also pin down the short form for summer, winter and neither flag, and both forms for a change with both flags set, because that is the case a swapped order would break. For the kinds, it is enough to check both functions with kGood, kEvil and kUnknown.

@@ -9,12 +9,15 @@
 
 namespace frontend {
 
-QString KindWord(DayKind kind) {
+namespace {
+
+// The caller's text for a good or an evil day.
+QString TextOfKind(DayKind kind, const QString& good, const QString& evil) {
   switch (kind) {
     case DayKind::kGood:
-      return QStringLiteral("добр");
+      return good;
     case DayKind::kEvil:
-      return QStringLiteral("зол");
+      return evil;
     case DayKind::kUnknown:
       // Unknown, and any value outside the named cases, falls through to an empty string.
       break;
@@ -22,16 +25,14 @@
   return {};
 }
 
+}  // namespace
+
+QString KindWord(DayKind kind) {
+  return TextOfKind(kind, QStringLiteral("добр"), QStringLiteral("зол"));
+}
+
 QString KindAdjective(DayKind kind) {
-  switch (kind) {
-    case DayKind::kGood:
-      return QStringLiteral("добрый");
-    case DayKind::kEvil:
-      return QStringLiteral("злой");
-    case DayKind::kUnknown:
-      break;
-  }
-  return {};
+  return TextOfKind(kind, QStringLiteral("добрый"), QStringLiteral("злой"));
 }
 
 QString ClockText(const ZonedInstant& instant) {
@@ -58,22 +59,29 @@
   return {clock(change.offsetBefore), clock(change.offsetAfter)};
 }
 
+// The caller's name for the change. toWinter is checked first, so a change marked as both reads
+// as winter.
+QString NameOfChange(const ClockChange& change, const QString& summer, const QString& winter,
+                     const QString& other) {
+  if (change.toWinter) return winter;
+  if (change.toSummer) return summer;
+  return other;
+}
+
 }  // namespace
 
 QString ClockChangeText(const ClockChange& change) {
   const auto [before, after] = ClocksAround(change);
-  QString kind = QStringLiteral("часы переведены");
-  // The flags are checked in this order, so a change marked as both reads as winter.
-  if (change.toSummer) kind = QStringLiteral("летнее время");
-  if (change.toWinter) kind = QStringLiteral("зимнее время");
+  const QString kind =
+      NameOfChange(change, QStringLiteral("летнее время"), QStringLiteral("зимнее время"),
+                   QStringLiteral("часы переведены"));
   return QStringLiteral("%1: %2 → %3").arg(kind, before, after);
 }
 
 QString ClockChangeShortText(const ClockChange& change) {
   const auto [before, after] = ClocksAround(change);
-  QString kind = QStringLiteral("часы");
-  if (change.toSummer) kind = QStringLiteral("летнее");
-  if (change.toWinter) kind = QStringLiteral("зимнее");
+  const QString kind = NameOfChange(change, QStringLiteral("летнее"), QStringLiteral("зимнее"),
+                                    QStringLiteral("часы"));
   return QStringLiteral("%1: %2→%3").arg(kind, before, after);
 }
 
